The in-place save test describes its two waves in scattered literals. Key ranges, pitches and unity notes sit in the instrument builder, the unity notes are repeated where notes are played, and the new tunings appear once when they are set and again when they are checked. Changing one wave means finding every matching number, and the first wave's fine tune is never checked after the save. Each wave's facts should be stated in one place and both waves put through the same steps and checks, including the fine tune. No existing check may be lost.

The test builds an instrument with two regions, each with its own sine wave, plays a note on each, retunes both waves in a model, saves over the open file, plays the notes again and reads the tuning back. Except for the fine tune check, everything it does for one wave it does for the other, but each step apart from the length check is written out twice with literal numbers. The first wave is described by keys 0 to 59, 441.0 Hz and unity 48 in the builder chain, by 48 again in two PlayNote calls, by 62 and 0 in SetTuning and by 62 again in the read-back check. The second wave is spread out in the same way.

The cost shows when someone changes a wave. If the first region's unity note moves from 48 to 50 in the builder and the PlayNote calls are forgotten, the note no longer sounds at the wave's own pitch, so its length probably stops matching kFrames and the EXPECT_NEAR check fails for a reason unrelated to saving. The link between those numbers exists only in the reader's head.

The duplication has also let the two waves drift apart. The read-back section checks GetUnityNote for both waves but GetFineTuneCents only for wave 1. Wave 0 is given a fine tune of 0 through SetTuning(62, 0), and nothing confirms that 0 is what the file holds. Suppose a save wrote wave 1's 25 cents into wave 0 as well: wave 0 would read back as unity 62 with 25 cents, and the present checks would accept it.

I put the facts of each wave into a small struct, tSavedWave, and a constexpr table, kSavedWaves, with one row per wave: key range, frequency, unity note, new unity note and new cents. The test then loops over the table to build, play, retune and verify. In the faulty save above, the row for wave 0 expects newCents 0, the file gives 25, and the check fails with "wave 0" in its message. For a correct save the rows expect 62 with 0 cents and 74 with 25 cents.

I considered a helper in the fixture that plays every wave and returns all the renderings, so that the comparison after the save becomes a single EXPECT_EQ on nested vectors. That is shorter, but a mismatch would not say plainly which wave differs, and it would leave the tuning literals where they are. Splitting the test into one parameterised case per wave does not fit either, because the point is that both waves live in one file and are saved together. Plain loops keep that single scenario and still name the wave in a failure.

The order of the engine's work matters, since the second round of notes has to equal the first sample for sample. Both loops go through the table from the start, so the engine still plays key 48, then key 72, before the save, and the same two keys in the same order after it. The first loop now checks a note's length straight after rendering it, where the present code renders both notes first. With passing checks this makes no difference to what the engine receives. If the ASSERT_LT on the first note fails, the second note is not rendered, which is harmless because the test ends there anyway.

The table's length is stated as kSavedWaveCount and compared with GetWaveCount on the model before any wave is retuned, so the loop cannot index past the pool the model has read. That is the present check against 2 with its number tied to the table. I give the count explicitly and size the array with it, which avoids std::size and any assumption about which language version the tests are built with. The unity field is a uint8_t because PlayNote takes its key in that type, and it widens without trouble to the int that Unity expects.

Pool order needs a thought, because the table row is used as the wave index. The builder's zones probably reach the pool in the order they are added, but the test does not rest on that: row i's tuning is set on wave i and expected from wave i, and the sound comparison concerns the instrument as it was loaded. The comment on the struct therefore says that the new tuning belongs to the wave at the row's index in the pool.

The rest of the scenario keeps its meaning. The length tolerance of 4.0 frames, the limit of 32 on the first sounding sample, the file size comparison and the success checks on Read and Write all stay. The one additional expectation is wave 0's fine tune, and it should hold today: SetTuning is given 0 cents, and GetFineTuneCents converts the raw fraction to cents, so a zero fraction reads back as 0.

@@ -14,6 +14,22 @@
 #include "tests/tools/ToneCheck.h"
 
 namespace {
+
+// One wave of the saved instrument: the keys that play it, its tone and unity note as
+// built, and the tuning the save gives the wave at the same index of the pool.
+struct tSavedWave
+{
+    int keyLow, keyHigh;
+    double hz;
+    uint8_t unity;
+    int newUnity, newCents;
+};
+
+constexpr int kSavedWaveCount = 2;
+constexpr tSavedWave kSavedWaves[kSavedWaveCount] = {
+    {0, 59, 441.0, 48, 62, 0},
+    {60, 127, 882.0, 72, 74, 25},
+};
 
 class CInPlaceSaveTest : public CInlineInstrumentTest
 {
@@ -37,20 +53,18 @@
     if (!GetLoadRequirementsProvider(nullptr))
         InstallLoadRequirementsProvider();
     constexpr uint32_t kFrames = 17640;
-    ASSERT_NE(nullptr, Play(CTestInstrument()
-                                .Name("Saved")
-                                .Region(0, 59)
-                                .Sine(441.0, kFrames)
-                                .Unity(48)
-                                .Region(60, 127)
-                                .Sine(882.0, kFrames)
-                                .Unity(72),
-                            "Saved.vxi"));
+    CTestInstrument builder;
+    builder.Name("Saved");
+    for (const tSavedWave& wave : kSavedWaves)
+        builder.Region(wave.keyLow, wave.keyHigh).Sine(wave.hz, kFrames).Unity(wave.unity);
+    ASSERT_NE(nullptr, Play(builder, "Saved.vxi"));
     const std::string path = dir.File("Saved.vxi");
-    const std::vector<float> low = PlayNote(48), high = PlayNote(72);
-    for (const auto* y : {&low, &high}) {
-        const size_t first = FirstAbove(y->data(), y->size(), 0.0f);
-        const size_t last = LastAbove(y->data(), y->size(), 0.0f);
+    std::vector<float> loaded[kSavedWaveCount];
+    for (int i = 0; i < kSavedWaveCount; ++i) {
+        loaded[i] = PlayNote(kSavedWaves[i].unity);
+        const std::vector<float>& y = loaded[i];
+        const size_t first = FirstAbove(y.data(), y.size(), 0.0f);
+        const size_t last = LastAbove(y.data(), y.size(), 0.0f);
         ASSERT_LT(first, 32u);
         EXPECT_NEAR(double(kFrames), double(last + 1 - first), 4.0);
     }
@@ -58,21 +72,22 @@
     // Both waves retuned in the model and saved over the file the engine has open.
     CInstrFile model;
     ASSERT_EQ(1, model.Read(path.c_str(), nullptr, nullptr));
-    ASSERT_EQ(2, model.GetWaveCount());
+    ASSERT_EQ(kSavedWaveCount, model.GetWaveCount());
     const std::vector<uint8_t> before = ReadFileBytes(path);
-    model.GetWave(0)->SetTuning(62, 0);
-    model.GetWave(1)->SetTuning(74, 25);
+    for (int i = 0; i < kSavedWaveCount; ++i)
+        model.GetWave(i)->SetTuning(kSavedWaves[i].newUnity, kSavedWaves[i].newCents);
     ASSERT_EQ(1, model.Write(path.c_str(), nullptr, nullptr));
     EXPECT_EQ(before.size(), ReadFileBytes(path).size());
 
     // The engine plays what it loaded: every note as before, to the sample.
-    EXPECT_EQ(low, PlayNote(48));
-    EXPECT_EQ(high, PlayNote(72));
+    for (int i = 0; i < kSavedWaveCount; ++i)
+        EXPECT_EQ(loaded[i], PlayNote(kSavedWaves[i].unity)) << "wave " << i;
 
     // The file holds the new tuning.
     CInstrFile back;
     ASSERT_EQ(1, back.Read(path.c_str(), nullptr, nullptr));
-    EXPECT_EQ(62, back.GetWave(0)->GetUnityNote());
-    EXPECT_EQ(74, back.GetWave(1)->GetUnityNote());
-    EXPECT_EQ(25, back.GetWave(1)->GetFineTuneCents());
+    for (int i = 0; i < kSavedWaveCount; ++i) {
+        EXPECT_EQ(kSavedWaves[i].newUnity, back.GetWave(i)->GetUnityNote()) << "wave " << i;
+        EXPECT_EQ(kSavedWaves[i].newCents, back.GetWave(i)->GetFineTuneCents()) << "wave " << i;
+    }
 }
